The reply benchmarks report only the average cost of a computer reply. In the crowned positions the computer draws squares at random until one works, so a single reply can cost many times the average, and that is the delay a person at the board notices. Please have every reply benchmark also report the median, the 99th percentile and the slowest reply, in microseconds and as multiples of one capture search. The first reply on a freshly built board should stay out of all the figures, including the existing averages, so that one-time work does not pass for the slowest reply.

The function `run` times each reply on its own, but it keeps nothing of the single times. It hands `elapsed` to `state.SetIterationTime`, adds it to `total`, and at the end divides `total` by `state.iterations()` and by `search` to get `x_search`. The time that the library prints is an average over the iterations too. So every figure about replies that leaves this benchmark is a mean.

For a position where the computer's answer is fixed, a mean is a fair summary. For the crowned positions it is not. The comment above `kCrownedOneSquare` says that blue's first chip has a single open square, 50, and that the draws among 64 squares take 64 tries on average. The cost of such a reply probably grows with the number of tries, and that number differs from one reply to the next.

The spread can be worked out from that comment. If each draw hits the open square with a chance of 1 in 64, independently of the others, half of the replies are done within about 45 tries, and about one reply in a hundred needs more than 292. The mean of 64 tells a reader neither of these numbers. A person waiting for the computer meets single replies, so the long ones matter most.

What I want is therefore the distribution of the times within one run. The benchmark library can compute statistics such as a median or a custom one, but it does so over repetitions, and each repetition is already an average over its iterations. The slow replies would be averaged away before the library saw them. The samples have to be kept inside `run`.

I put them in a small class, `ReplyTimes`, which stores each time and also keeps the running total. `mean()` divides that total by the number of samples. There is one sample for each timed iteration, so `x_search` keeps its meaning as the mean reply divided by the mean search. Storing a sample happens after the second clock reading, so a growing vector does not lengthen the interval being measured. The cost is one `double` per iteration, which is small.

For the percentiles I use the nearest rank, which always returns a time that a reply really took. Interpolating between two samples would give a smoother number, but it could describe a reply that never happened. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point error near a whole number. For 100 percent the rank equals the size, so the slowest reply needs no separate code.

Only three ranks are needed, so `std::nth_element` is enough and a full sort is not required. It reorders the stored times, which is why `percentile` is not `const`. The order does no harm to later calls, because every rank is looked up afresh in the whole vector and the mean comes from the separate total.

Here is an example with a search of 20 microseconds and 100 replies, of which 98 take 100 microseconds and two take 900. At present the total is 11,600 microseconds, the mean is 116, and `x_search` is 5.8. Nothing in the output hints at the two slow replies. With the new counters the median is rank 50, which is 100 microseconds or 5 searches. The 99th percentile is rank 99, which is already one of the slow replies, so it reads 900 microseconds or 45 searches, and the maximum reads the same.

Short runs need a look, because the library may start with very few iterations. With four samples of 10, 20, 30 and 100 microseconds, the median rank is 2 and gives 20, the lower of the two middle values. The rank for 99 percent is 4 and gives 100, the same as the maximum. With fewer than 100 samples the 99th percentile is always the slowest reply. That is honest for so little data, and the iteration count that the library prints lets a reader judge it. With one sample all three ranks are 1. An empty set would break the rank arithmetic, but the timed loop always records a sample before the counters are computed.

Reporting a maximum makes one more thing matter. Each call of `run` builds a new `ReplyBoard`, and with it a new program. The computer module has a fixed opening move that is consulted once per run of the program, so the first reply probably does work that later ones skip. The searches in `seconds_per_search` warm up the capture search, but not the click handlers. In a mean over many iterations this hardly shows, whereas a maximum could consist of nothing else.

So I play one reply before the timed loop and leave it out of every figure. This also takes it out of the reported time and out of `x_search`, which is a slight change to the existing numbers, and in very short runs it may be noticeable. Keeping that reply in the mean but not in the percentiles would make the figures describe different sets of replies, which is worse. I do not check `replied()` for the untimed reply, since the loop makes that check on every timed one and still calls `SkipWithError`.

I give the counters to all four benchmarks rather than to the crowned ones alone. In the positions with a fixed answer, the distance between median and maximum is mostly the noise of the machine, and that is a useful measure against which to read the crowned spread. Equal counters in every row also keep the library's tabular output in one table. Each rank is given in microseconds and as a multiple of the search, because the first is what a person feels and the second compares better between machines, as `x_search` already does.

The names follow the two that exist: a `_us` suffix like `search_us`, and an `x_` prefix like `x_search`. Neither of the present counters is renamed, so anything that reads them still finds them. The comment at the top of the file has to explain the new figures, and the comments on the two crowned positions should say why their spread deserves attention.

This is a benchmark, so no absolute time can be asserted. What a check can pin down is the arithmetic: the samples 10, 20, 30 and 100 must give 20, 100 and 100 for the three ranks, and a single sample must give itself three times. In the output of any run, the median must not exceed the 99th percentile, which in turn must not exceed the maximum. The `x_` value of each rank must equal its `_us` value divided by `search_us`, up to rounding.

@@ -1,9 +1,15 @@
 // The cost of a full computer reply: the person's click on the target square, the turn change,
 // the computer's capture search and census, its choice and its move. Each is also given as a
 // multiple of one capture search on the position the reply starts from ("x_search").
+// These are means. The spread of the single replies is given beside them: the median, the 99th
+// percentile and the slowest, in microseconds ("median_us", "p99_us", "max_us") and as multiples
+// of the same search ("x_median", "x_p99", "x_max"). The first reply of a fresh board is in none
+// of the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -92,22 +98,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSearches;
 }
 
+// The times of one run's replies, kept singly: a crowned chip's move is drawn at random, so the
+// mean does not tell how long a person may wait for one reply.
+class ReplyTimes {
+public:
+    void add(double seconds)
+    {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    // The figures below need at least one time.
+    double mean() const { return total_ / static_cast<double>(seconds_.size()); }
+
+    // By the nearest rank, so always the time of a real reply: the shortest time that at least
+    // `percent` (1 to 100) of the replies kept within. 100 gives the slowest reply; with fewer
+    // than 100 replies 99 gives it too. Reorders the times.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The spread of the replies, each rank in microseconds and as a multiple of one search.
+void report_spread(benchmark::State& state, ReplyTimes& times, double search)
+{
+    struct Rank {
+        const char* name;
+        std::size_t percent;
+    };
+    constexpr Rank kRanks[] = {{"median", 50}, {"p99", 99}, {"max", 100}};
+    for (const auto& [name, percent] : kRanks) {
+        const double seconds = times.percentile(percent);
+        state.counters[std::string(name) + "_us"] = seconds * 1e6;
+        state.counters[std::string("x_") + name] = seconds / search;
+    }
+}
+
 void run(benchmark::State& state, const Position& position)
 {
     ReplyBoard board(position);
     const double search = seconds_per_search(board);
-    double total = 0;
+    // One reply outside the figures: what a fresh program does only once would otherwise pass
+    // for the slowest reply.
+    board.set_up();
+    board.click_to_reply();
+    ReplyTimes times;
     for (auto _ : state) {
         board.set_up();
         const auto start = std::chrono::steady_clock::now();
         board.click_to_reply();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(elapsed);
-        total += elapsed;
+        times.add(elapsed);
         if (!board.replied()) state.SkipWithError("the computer did not reply");
     }
-    state.counters["x_search"] = total / static_cast<double>(state.iterations()) / search;
+    state.counters["x_search"] = times.mean() / search;
     state.counters["search_us"] = search * 1e6;
+    report_spread(state, times, search);
 }
 
 // The whole numbers' start; red opens 22 to 29, blue answers 41 to 34.
@@ -126,13 +181,16 @@
                                   {57, "b", "2"}, {59, "b", "5"},  {61, "b", "8"},  {63, "b", "11"}},
                                  22, 29};
 
-// Few chips, crowned on both sides: blue's crowned 3 on 36 makes a random move.
+// Few chips, crowned on both sides: blue's crowned 3 on 36 makes a random move, so the replies
+// differ in length.
 const Position kCrownedEnd = {
     {{4, "rd", "8"}, {9, "r", "0"}, {24, "r", "4"}, {13, "r", "10"}, {36, "bd", "3"}, {61, "bd", "8"}, {50, "b", "7"}},
     13, 20};
 
 // The worst found: blue's first chip is crowned with a single open square (50), so the draws
-// among 64 squares take 64 tries on average.
+// among 64 squares take 64 tries on average. Single replies lie far apart: half of them need at
+// most about 45 tries, and about one in a hundred needs more than 292. Read "x_p99" and "x_max"
+// here, not the mean alone.
 const Position kCrownedOneSquare = {
     {{57, "bd", "2"}, {59, "b", "5"}, {61, "b", "8"}, {63, "b", "11"}, {43, "r", "1"}, {36, "r", "6"}, {9, "r", "0"}},
     9, 18};
